The code that brings items in line with their nodes spells each node field twice on almost every line: once to ask whether it changed, once to read its value. A macro does the asking and relies on locals that happen to have the right names. If the two spellings drift apart, the code still compiles, and the item goes stale or takes the wrong value. I want a field named once wherever it goes straight to a property, with text, colour and width conversions kept in one place and the macro gone. Items must receive the same values as today.

Almost every function here is a list of lines of the form `if (CH(text)) it->setProperty("label", qs(n.text));`. The macro `CH(f)` expands to `(!o || o->f != n.f)`, so it is true on a new item and otherwise when the field differs from the previous tree. The line then reads the field again to produce the value. The rule is right, but each line has to state the field twice, and nothing checks that both statements agree.

That is the real weakness. If a line tested `fg` and read `fg2`, it would compile, and it would even look right on a new item, because without an old node every test is true. It would fail only on a later pass: a change of `fg2` alone would leave the item with its old colour. In `applyListTile` and `applyTripleBar`, where `text` stands beside `text2` and `value` beside `value2` and `value3`, such a slip is easy to make and hard to see.

The macro has a second problem: it takes no item and no nodes, and finds them through locals called `o` and `n`. It therefore has to be defined ahead of `apply` and undefined at the end of the file. It also knows nothing about types, so each line chooses its own conversion: `qs` for a text, `qcolor` for a colour, `nonNeg` for a bar's width. A colour passed without `qcolor` is just a 32-bit number to `setProperty`, and the compiler accepts that as well.

I want a small class in the anonymous namespace, `Changes`, that holds the object, the node and the old node. Its `any` takes one or more pointers to members of `Node` and answers the question the macro answers, with a fold expression over the fields. Its `set` takes a property name and one such pointer, so the same pointer serves both the comparison and the value. The mismatch I describe can no longer be written in those lines.

I considered keeping the macro and adding a second one that also sets the property. That would be shorter, but it would still depend on the names of locals and could not choose a conversion by type. I also considered a static table for each component, pairing property names with fields. Too many functions here have a condition or a computed value in the middle, such as the slider's `pressed` check or the card's white default, so a table would need exceptions for a large part of its rows. Direct calls keep the order and the conditions readable.

The conversions need some care. `set` turns a `std::string` into a `QString` through `qs` and hands any other type to `setProperty` as it stands, so a `float` such as `fontSize` still arrives as a `float` and a `bool` as a `bool`. Colours get their own member function, `color`. Because `view::Color` is `std::uint32_t`, a `static_assert` in `set` refuses a field of that type, which turns a forgotten `qcolor` into a compile error.

Many colours have a substitute for 0: the theme's primary for a floating button, `view::grey(400)` for a selected chip, `0x8A000000` for a list tile's subtitle. `color` takes that substitute as an optional last argument, with `view::kTransparent` as the default. That constant is 0, so a field without a substitute passes through unchanged. A substitute is now evaluated on each call, even when the field did not change. This costs a palette lookup or a read of the environment, and the result is simply not used.

Some colours do not fit that form, and I leave their expressions alone. A button's fill depends on both `bg` and `fg2`: its own colour, else clear when outlined, else the primary. A page and a card test only the alpha byte with `n.bg >> 24`. These ask `any` about the fields they depend on and compute the value in place, as do the image URLs, the fonts and the alignment.

Several present conditions combine the change test with something else, for example `CH(radius) && n.radius > 0` for a button or `CH(fg) && n.fg` for a slider. I put the other condition in front of the call. Both halves only read data, so swapping them changes nothing: a radius that becomes 0 still leaves the button's property untouched, exactly as now. The card's elevation and the box's cover follow the same pattern with `r.comp`.

Not every comparison is against the old node. The slider also compares `n.value` with the item's own `value`, the number field compares its text with the item's `text` and `kept`, and the drop-down checks `currentIndex`. These exist because the user can move the item away from the node, so they must remain. The slider's check simply uses `any(&Node::value)` for its first half. The early return while a drop-down's popup is visible also stays ahead of everything else in that function.

Take a list tile whose old node has `text` "Sword", `text2` "Level 1" and `fg2` 0, and whose new node differs only in `text2`, now "Level 2". Today `CH(text2)` is true and `subtitle` becomes "Level 2", while `title` and `subtitleColor` are not touched. With the new calls, `set("subtitle", &Node::text2)` finds the same difference and sets the same string, and the calls for `text` and `fg2` return without setting anything. On a new tile there is no old node, so `subtitleColor` is set, and 0 becomes `0x8A000000` both before and after.

For a triple bar, suppose `value` goes from 40 to -3 and the other two widths stay. Today `nonNeg(n.value)` gives 0 and only `ncWidth` is set. The new `width` member function takes the field, sees the change and applies the same `nonNeg`, so `ncWidth` is again 0 and `expWidth` and `critWidth` are left alone. The `animated` switch around the three widths stays where it is, since a new bar must take its widths before animation is turned on.

Null handling needs one check. In `applyExpansion` the title font's condition reads `o->text` after testing `fontSize` and `text`. On a new item `any(&Node::fontSize)` is already true, so the right-hand side is never evaluated. When it is evaluated, `any` has returned false once, which means that `o` is not null. `applyText` works the same way: `style` is true without an old node, and `words` begins with `!style`. The private member functions keep their signatures, and the renderer's call `apply(r, n, old)` needs no change.

A test should pin down the rule from both sides. A first render with a given node should set the mapped properties, and a second render that changes one field should change the matching property and leave alone one that the test has altered on the item by hand. Good candidates are the pairs of similar fields, `text` and `text2` on a list tile or `fg`, `fg2` and `fg3` on a triple bar, along with a colour of 0 on a chip and a negative bar width. These checks hold for the present code too, so they can be written first and show that the rewrite keeps the results.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "app/assets.h"
 #include "app/fonts.h"
@@ -44,6 +45,48 @@
 // Some of the text is drawn by a face behind the base one.
 bool drawnBehind(const std::string& s) { return !asciiOnly(s) && drawnBehindBase(qs(s)); }
 
+// An item's node beside the one of the previous tree (none on a new item). The
+// setters name a field once: it is compared, and the property is set from it
+// only when it changed or the item is new.
+class Changes {
+public:
+    Changes(QObject* it, const Node& n, const Node* o) : it_(it), n_(n), o_(o) {}
+
+    // Whether one of the fields changed since the previous tree, or the item is new.
+    template <class... F>
+    bool any(F Node::*... fields) const {
+        return !o_ || ((o_->*fields != n_.*fields) || ...);
+    }
+
+    // The field as it stands, a text as a QString.
+    template <class F>
+    void set(const char* property, F Node::*field) const {
+        static_assert(!std::is_same_v<F, view::Color>, "a colour field is set with color()");
+        if (!any(field)) return;
+        if constexpr (std::is_same_v<F, std::string>) it_->setProperty(property, qs(n_.*field));
+        else it_->setProperty(property, n_.*field);
+    }
+
+    // A colour; `unset` is drawn where the field is 0.
+    void color(const char* property, view::Color Node::*field, view::Color unset = view::kTransparent) const {
+        if (any(field)) it_->setProperty(property, qcolor(n_.*field ? n_.*field : unset));
+    }
+
+    // A width: 0 for a negative one or one that is not finite.
+    void width(const char* property, double Node::*field) const {
+        if (any(field)) it_->setProperty(property, nonNeg(n_.*field));
+    }
+
+    void enable(QQuickItem* item) const {
+        if (any(&Node::enabled)) item->setEnabled(n_.enabled);
+    }
+
+private:
+    QObject* it_;
+    const Node& n_;
+    const Node* o_;
+};
+
 }  // namespace
 
 const QFont& Renderer::fontFor(view::Lang lang) {
@@ -59,9 +102,6 @@
     if (!drawnBehind(n.text)) return own;
     return std::max(own, coveringLineHeight(fontOf(n.fontSize, n.bold, fontFor(n.lang))));
 }
-
-// Whether a node field changed since the previous tree, or the item is new.
-#define CH(f) (!o || o->f != n.f)
 
 void Renderer::apply(RNode& r, const Node& n, const Node* o) {
     QObject* it = r.item ? static_cast<QObject*>(r.item) : r.popup;
@@ -93,40 +133,43 @@
     default: break;
     }
     // After the cover, whose own clipping a clipped box keeps.
-    if (n.kind == Kind::Box && r.item && (n.clip || (o && o->clip)) && (CH(clip) || CH(image)))
+    if (n.kind == Kind::Box && r.item && (n.clip || (o && o->clip)) && Changes(it, n, o).any(&Node::clip, &Node::image))
         r.item->setClip(n.clip || !n.image.empty());
 }
 
 void Renderer::applyPage(RNode&, QObject* it, const Node& n, const Node* o) {
-    if (CH(bg)) it->setProperty("color", qcolor((n.bg >> 24) ? n.bg : store_.env().theme.background));
+    if (Changes(it, n, o).any(&Node::bg))
+        it->setProperty("color", qcolor((n.bg >> 24) ? n.bg : store_.env().theme.background));
 }
 
 void Renderer::applyText(RNode& r, QObject* it, const Node& n, const Node* o) {
+    const Changes ch(it, n, o);
     // The text goes last, so that it is laid out once, with everything else in place.
     // A new style, or words that now need other faces, change the font and the line height.
-    const bool style = !o || o->fontSize != n.fontSize || o->bold != n.bold || o->lang != n.lang;
+    const bool style = ch.any(&Node::fontSize, &Node::bold, &Node::lang);
     const bool words = !style && o->text != n.text && !(asciiOnly(o->text) && asciiOnly(n.text));
     if (style || (words && asciiOnly(o->text) != asciiOnly(n.text)))
         it->setProperty("font", fontOf(n.fontSize, n.bold, fontFor(n.lang), !asciiOnly(n.text)));
     // A selectable text hides its own glyphs while its editor shows; its colour is its ink.
-    if (CH(fg)) it->setProperty(r.comp == Comp::SelText ? "ink" : "color", qcolor(n.fg));
-    if (CH(lineHeight) || style || (words && n.lineHeight > 0 && drawnBehind(o->text) != drawnBehind(n.text))) {
+    ch.color(r.comp == Comp::SelText ? "ink" : "color", &Node::fg);
+    if (ch.any(&Node::lineHeight) || style ||
+        (words && n.lineHeight > 0 && drawnBehind(o->text) != drawnBehind(n.text))) {
         it->setProperty("lineHeightMode", n.lineHeight > 0 ? 1 /* FixedHeight */ : 0);
         it->setProperty("lineHeight", n.lineHeight > 0 ? fixedLineHeight(n) : 1.0);
     }
     // A word wider than the room breaks where it must (Text.Wrap): a long web
     // address from a server would otherwise run past its card or the window.
     // One line given too little room ends in an ellipsis, its start kept.
-    if (CH(oneLine)) {
+    if (ch.any(&Node::oneLine)) {
         it->setProperty("wrapMode", n.oneLine ? 0 /* NoWrap */ : 4 /* Wrap */);
         it->setProperty("elide", static_cast<int>(n.oneLine ? Qt::ElideRight : Qt::ElideNone));
     }
-    if (CH(align))
+    if (ch.any(&Node::align))
         it->setProperty("horizontalAlignment", n.align == view::Align::Center ? Qt::AlignHCenter
                                                : n.align == view::Align::End  ? Qt::AlignRight
                                                                               : Qt::AlignLeft);
-    if (CH(text)) it->setProperty("text", qs(n.text));
-    if (CH(text2) || style) {
+    ch.set("text", &Node::text);
+    if (ch.any(&Node::text2) || style) {
         const QFont f = it->property("font").value<QFont>();
         // A pixel more: the text's own layout may round its width up.
         r.reserve = n.text2.empty() ? 0 : std::ceil(QFontMetricsF(f).horizontalAdvance(qs(n.text2))) + 1;
@@ -134,25 +177,30 @@
 }
 
 void Renderer::applyRect(RNode& r, QObject* it, const Node& n, const Node* o) {
+    const Changes ch(it, n, o);
     // A card without a colour of its own is white, as the toolkit draws one.
-    if (CH(bg)) it->setProperty("color", qcolor(r.comp == Comp::Card && (n.bg >> 24) == 0 ? kCardWhite : n.bg));
-    if (CH(radius) && (r.comp == Comp::Rect || n.radius > 0)) it->setProperty("radius", n.radius);
-    if ((CH(image) || CH(radius)) && r.comp == Comp::Rect)
+    if (ch.any(&Node::bg))
+        it->setProperty("color", qcolor(r.comp == Comp::Card && (n.bg >> 24) == 0 ? kCardWhite : n.bg));
+    if (r.comp == Comp::Rect || n.radius > 0) ch.set("radius", &Node::radius);
+    if (r.comp == Comp::Rect && ch.any(&Node::image, &Node::radius))
         it->setProperty("cover", n.radius > 0 ? roundCoverUrl(n.image, n.radius) : assetUrl(n.image));
-    if (CH(value) && r.comp == Comp::Card) it->setProperty("elevation", n.value);
+    if (r.comp == Comp::Card) ch.set("elevation", &Node::value);
     it->setProperty("tappable", static_cast<bool>(n.action));
     // What takes taps takes the keyboard focus on Tab as well.
     r.item->setActiveFocusOnTab(n.action && n.tabStop);
 }
 
 void Renderer::applyIcon(RNode&, QObject* it, const Node& n, const Node* o) {
-    if (CH(icon)) it->setProperty("text", qs(n.icon));
-    if (CH(fg)) it->setProperty("color", qcolor(n.fg));
-    if (CH(fontSize)) it->setProperty("font", fontOf(n.fontSize, false, QFont(QStringLiteral("Material Icons"))));
+    const Changes ch(it, n, o);
+    ch.set("text", &Node::icon);
+    ch.color("color", &Node::fg);
+    if (ch.any(&Node::fontSize))
+        it->setProperty("font", fontOf(n.fontSize, false, QFont(QStringLiteral("Material Icons"))));
 }
 
 void Renderer::applyImage(RNode&, QObject* it, const Node& n, const Node* o) {
-    if (CH(image) || CH(circle)) {
+    const Changes ch(it, n, o);
+    if (ch.any(&Node::image, &Node::circle)) {
         if (view::isWebUrl(n.image)) {
             // It arrives later: lay the screen out again once its size is known.
             connect(it, SIGNAL(implicitHeightChanged()), this, SLOT(onImageSized()), Qt::UniqueConnection);
@@ -165,7 +213,7 @@
     }
     // A web picture is always given its own proportions; stretching it then
     // keeps the loader from scaling a small one up to its decoding bound.
-    if (CH(fit) || CH(image))
+    if (ch.any(&Node::fit, &Node::image))
         it->setProperty("fillMode", view::isWebUrl(n.image)     ? 0 /* Stretch */
                                     : n.fit == view::Fit::Cover ? 2 /* PreserveAspectCrop */
                                     : n.fit == view::Fit::Fill  ? 0 /* Stretch */
@@ -173,58 +221,62 @@
 }
 
 void Renderer::applyButton(RNode& r, QObject* it, const Node& n, const Node* o) {
-    if (CH(text)) it->setProperty("label", qs(n.text));
-    if (CH(icon)) it->setProperty("iconName", qs(n.icon));
-    if (CH(bg) || CH(fg2))
+    const Changes ch(it, n, o);
+    ch.set("label", &Node::text);
+    ch.set("iconName", &Node::icon);
+    if (ch.any(&Node::bg, &Node::fg2))
         it->setProperty("color", qcolor(n.bg ? n.bg : n.fg2 ? view::kTransparent : store_.env().theme.primary));
-    if (CH(fg)) it->setProperty("foreground", qcolor(n.fg));
-    if (CH(fg2)) it->setProperty("outline", qcolor(n.fg2));
-    if (CH(fontSize)) it->setProperty("labelSize", n.fontSize);
-    if (CH(bold)) it->setProperty("bold", n.bold);
-    if (CH(radius) && n.radius > 0) it->setProperty("radius", n.radius);
-    if (CH(enabled)) r.item->setEnabled(n.enabled);
+    ch.color("foreground", &Node::fg);
+    ch.color("outline", &Node::fg2);
+    ch.set("labelSize", &Node::fontSize);
+    ch.set("bold", &Node::bold);
+    if (n.radius > 0) ch.set("radius", &Node::radius);
+    ch.enable(r.item);
     // A dialog's default button, as a number field below.
     if (!o && n.selected) r.item->setFocus(true);
 }
 
 void Renderer::applyFab(RNode&, QObject* it, const Node& n, const Node* o) {
-    if (CH(icon)) it->setProperty("iconName", qs(n.icon));
-    if (CH(bg)) it->setProperty("color", qcolor(n.bg ? n.bg : store_.env().theme.primary));
-    if (CH(fg)) it->setProperty("foreground", qcolor(n.fg));
+    const Changes ch(it, n, o);
+    ch.set("iconName", &Node::icon);
+    ch.color("color", &Node::bg, store_.env().theme.primary);
+    ch.color("foreground", &Node::fg);
 }
 
 void Renderer::applyChip(RNode& r, QObject* it, const Node& n, const Node* o) {
-    if (CH(text)) it->setProperty("label", qs(n.text));
-    if (CH(selected)) it->setProperty("selected", n.selected);
-    if (CH(choice)) it->setProperty("choice", n.choice);
-    if (CH(bg)) it->setProperty("selectedColor", qcolor(n.bg ? n.bg : view::grey(400)));
-    if (CH(fg2)) it->setProperty("unselectedColor", qcolor(n.fg2 ? n.fg2 : view::grey(300)));
-    if (CH(enabled)) r.item->setEnabled(n.enabled);
+    const Changes ch(it, n, o);
+    ch.set("label", &Node::text);
+    ch.set("selected", &Node::selected);
+    ch.set("choice", &Node::choice);
+    ch.color("selectedColor", &Node::bg, view::grey(400));
+    ch.color("unselectedColor", &Node::fg2, view::grey(300));
+    ch.enable(r.item);
 }
 
 void Renderer::applySlider(RNode& r, QObject* it, const Node& n, const Node* o) {
+    const Changes ch(it, n, o);
     // Never move a slider under the user's finger.
     if (!it->property("pressed").toBool()) {
-        if (CH(min)) it->setProperty("from", n.min);
-        if (CH(max)) it->setProperty("to", n.max);
-        if (CH(divisions)) it->setProperty("divisions", n.divisions);
-        if (CH(tenths)) it->setProperty("tenths", n.tenths);
-        if (!o || o->value != n.value || it->property("value").toDouble() != n.value)
-            it->setProperty("value", n.value);
-    }
-    if (CH(fg) && n.fg) it->setProperty("activeColor", qcolor(n.fg));
-    if (CH(fg2) && n.fg2) it->setProperty("inactiveColor", qcolor(n.fg2));
-    if (CH(showLabel)) it->setProperty("showLabel", n.showLabel);
+        ch.set("from", &Node::min);
+        ch.set("to", &Node::max);
+        ch.set("divisions", &Node::divisions);
+        ch.set("tenths", &Node::tenths);
+        if (ch.any(&Node::value) || it->property("value").toDouble() != n.value) it->setProperty("value", n.value);
+    }
+    if (n.fg) ch.color("activeColor", &Node::fg);
+    if (n.fg2) ch.color("inactiveColor", &Node::fg2);
+    ch.set("showLabel", &Node::showLabel);
     // Also while dragged: the label follows the stored value, pass by pass.
-    if (CH(text)) it->setProperty("label", qs(n.text));
-    if (CH(enabled)) r.item->setEnabled(n.enabled);
+    ch.set("label", &Node::text);
+    ch.enable(r.item);
 }
 
 void Renderer::applyDropDown(RNode& r, QObject* it, const Node& n, const Node* o) {
     // Never rebuild a combo box whose popup is open.
     QObject* popup = it->property("popup").value<QObject*>();
     if (popup && popup->property("visible").toBool()) return;
-    if (CH(items)) {
+    const Changes ch(it, n, o);
+    if (ch.any(&Node::items)) {
         QStringList labels;
         QVariantList values, fonts;
         const QFont own = it->property("font").value<QFont>();
@@ -241,99 +293,105 @@
         it->setProperty("listWidth", std::ceil(widest));
         it->setProperty("model", labels);
     }
-    if (CH(fontSize)) it->setProperty("arrowSize", n.fontSize);
-    if (CH(width)) it->setProperty("fitValue", fill(n.width));
+    ch.set("arrowSize", &Node::fontSize);
+    if (ch.any(&Node::width)) it->setProperty("fitValue", fill(n.width));
     int index = -1;
     for (std::size_t i = 0; i < n.items.size(); ++i)
         if (n.items[i].value == static_cast<int>(n.value)) index = static_cast<int>(i);
     if (it->property("currentIndex").toInt() != index) it->setProperty("currentIndex", index);
-    if (CH(enabled)) r.item->setEnabled(n.enabled);
+    ch.enable(r.item);
 }
 
 void Renderer::applyCheck(RNode& r, QObject* it, const Node& n, const Node* o) {
-    if (CH(selected)) it->setProperty("checked", n.selected);
-    if (CH(fg)) it->setProperty("fill", qcolor(n.fg ? n.fg : store_.env().theme.primary));
-    if (CH(enabled)) r.item->setEnabled(n.enabled);
+    const Changes ch(it, n, o);
+    ch.set("checked", &Node::selected);
+    ch.color("fill", &Node::fg, store_.env().theme.primary);
+    ch.enable(r.item);
 }
 
 void Renderer::applyIconButton(RNode& r, QObject* it, const Node& n, const Node* o) {
-    if (CH(icon)) it->setProperty("iconName", qs(n.icon));
-    if (CH(fontSize)) it->setProperty("size", n.fontSize);
-    if (CH(fg)) it->setProperty("color", qcolor(n.fg));
-    if (CH(fg2)) it->setProperty("hoverColor", qcolor(n.fg2));
-    if (CH(enabled)) r.item->setEnabled(n.enabled);
+    const Changes ch(it, n, o);
+    ch.set("iconName", &Node::icon);
+    ch.set("size", &Node::fontSize);
+    ch.color("color", &Node::fg);
+    ch.color("hoverColor", &Node::fg2);
+    ch.enable(r.item);
 }
 
 void Renderer::applyNumberField(RNode& r, QObject* it, const Node& n, const Node* o) {
+    const Changes ch(it, n, o);
     // Only when it differs, so the caret stays where the user put it.
     const QString t = qs(n.text);
     if (it->property("text").toString() != t) it->setProperty("text", t);
     if (it->property("kept").toString() != t) it->setProperty("kept", t);
-    if (CH(text2)) it->setProperty("label", qs(n.text2));
-    if (CH(divisions)) it->setProperty("maxChars", n.divisions);
-    if (CH(enabled)) r.item->setEnabled(n.enabled);
+    ch.set("label", &Node::text2);
+    ch.set("maxChars", &Node::divisions);
+    ch.enable(r.item);
     // The focus within its dialog, which hands it on as it opens.
     if (!o && n.selected) r.item->setFocus(true);
 }
 
 void Renderer::applyExpansion(RNode& r, QObject* it, const Node& n, const Node* o) {
-    if (CH(text)) it->setProperty("title", qs(n.text));
-    if (CH(fg)) it->setProperty("titleColor", qcolor(n.fg));
-    if (CH(fontSize) || (CH(text) && asciiOnly(o->text) != asciiOnly(n.text)))
+    const Changes ch(it, n, o);
+    ch.set("title", &Node::text);
+    ch.color("titleColor", &Node::fg);
+    if (ch.any(&Node::fontSize) || (ch.any(&Node::text) && asciiOnly(o->text) != asciiOnly(n.text)))
         it->setProperty("titleFont", fontOf(n.fontSize, false, fontFor(n.lang), !asciiOnly(n.text)));
-    if (CH(margin)) it->setProperty("titleLeft", n.margin.left);
-    if (CH(selectable)) it->setProperty("titleSelectable", n.selectable);
+    if (ch.any(&Node::margin)) it->setProperty("titleLeft", n.margin.left);
+    ch.set("titleSelectable", &Node::selectable);
     if (it->property("open").toBool() != r.open) it->setProperty("open", r.open);
 }
 
 void Renderer::applyScroll(RNode&, QObject* it, const Node& n, const Node* o) {
-    if (CH(kind)) it->setProperty("horizontal", n.kind == Kind::HScroll);
+    if (Changes(it, n, o).any(&Node::kind)) it->setProperty("horizontal", n.kind == Kind::HScroll);
 }
 
 void Renderer::applyBar(RNode&, QObject* it, const Node& n, const Node* o) {
-    if (CH(fg)) it->setProperty("color", qcolor(n.fg));
+    Changes(it, n, o).color("color", &Node::fg);
 }
 
 void Renderer::applyTripleBar(RNode&, QObject* it, const Node& n, const Node* o) {
+    const Changes ch(it, n, o);
     // A new bar shows its width at once; later changes grow or shrink it.
     if (!o) it->setProperty("animated", false);
-    if (CH(value)) it->setProperty("ncWidth", nonNeg(n.value));
-    if (CH(value2)) it->setProperty("expWidth", nonNeg(n.value2));
-    if (CH(value3)) it->setProperty("critWidth", nonNeg(n.value3));
+    ch.width("ncWidth", &Node::value);
+    ch.width("expWidth", &Node::value2);
+    ch.width("critWidth", &Node::value3);
     if (!o) it->setProperty("animated", true);
-    if (CH(fg)) it->setProperty("ncColor", qcolor(n.fg));
-    if (CH(fg2)) it->setProperty("expColor", qcolor(n.fg2));
-    if (CH(fg3)) it->setProperty("critColor", qcolor(n.fg3));
+    ch.color("ncColor", &Node::fg);
+    ch.color("expColor", &Node::fg2);
+    ch.color("critColor", &Node::fg3);
 }
 
 void Renderer::applyListTile(RNode&, QObject* it, const Node& n, const Node* o) {
-    if (CH(text)) it->setProperty("title", qs(n.text));
-    if (CH(text2)) it->setProperty("subtitle", qs(n.text2));
-    if (CH(fg2)) it->setProperty("subtitleColor", qcolor(n.fg2 ? n.fg2 : 0x8A000000));
-    if (CH(fontSize2)) it->setProperty("subtitleSize", n.fontSize2);
-    if (CH(icon)) it->setProperty("iconName", qs(n.icon));
-    if (CH(image)) it->setProperty("imageSource", n.image.empty() ? QString() : assetUrl(n.image));
-    if (CH(dense)) it->setProperty("dense", n.dense);
-    if (CH(bold)) it->setProperty("bold", n.bold);
-    if (CH(bg)) it->setProperty("color", qcolor(n.bg));
+    const Changes ch(it, n, o);
+    ch.set("title", &Node::text);
+    ch.set("subtitle", &Node::text2);
+    ch.color("subtitleColor", &Node::fg2, 0x8A000000);
+    ch.set("subtitleSize", &Node::fontSize2);
+    ch.set("iconName", &Node::icon);
+    if (ch.any(&Node::image)) it->setProperty("imageSource", n.image.empty() ? QString() : assetUrl(n.image));
+    ch.set("dense", &Node::dense);
+    ch.set("bold", &Node::bold);
+    ch.color("color", &Node::bg);
     it->setProperty("tappable", static_cast<bool>(n.action));
 }
 
 void Renderer::applyDrawerHeader(RNode&, QObject* it, const Node& n, const Node* o) {
-    if (CH(text)) it->setProperty("name", qs(n.text));
-    if (CH(text2)) it->setProperty("line2", qs(n.text2));
-    if (CH(image)) it->setProperty("portrait", assetUrl(n.image, true));
-    if (CH(bg)) it->setProperty("color", qcolor(n.bg ? n.bg : store_.env().theme.primary));
-    if (CH(fg)) it->setProperty("textColor", qcolor(n.fg));
+    const Changes ch(it, n, o);
+    ch.set("name", &Node::text);
+    ch.set("line2", &Node::text2);
+    if (ch.any(&Node::image)) it->setProperty("portrait", assetUrl(n.image, true));
+    ch.color("color", &Node::bg, store_.env().theme.primary);
+    ch.color("textColor", &Node::fg);
 }
 
 void Renderer::applyAppBar(RNode&, QObject* it, const Node& n, const Node* o) {
-    if (CH(bg)) it->setProperty("color", qcolor(n.bg ? n.bg : store_.env().theme.primary));
+    Changes(it, n, o).color("color", &Node::bg, store_.env().theme.primary);
 }
 
 void Renderer::applyDialog(RNode&, QObject* it, const Node& n, const Node* o) {
-    if (CH(text)) it->setProperty("title", qs(n.text));
-}
-#undef CH
+    Changes(it, n, o).set("title", &Node::text);
+}
 
 }  // namespace app
